The planner benchmarks time a month fill and a week fill only as a whole, and both include the calendar-week chart. When one of these figures grows, nobody can tell from the run whether the calendar lines and week totals or the chart's sums became slower. Please have the benchmark program also report the time of filling the month view without the chart, and the time of the chart alone for a week and for a month. Each new figure should carry a count showing that something was really filled. The two existing benchmarks must keep their names, their work and their counters.

The file's opening comment describes two measurements. A month fill covers the unit lines of every day, the six week totals and the calendar-week chart, and a week fill covers the seven day panels and the chart. The month benchmark times XPButton5Click, which is the planner's whole fill, so its one figure is the sum of work done in separate frames. The chart is in both figures, and neither shows how large its share is.

That makes a regression hard to place. If the month fill becomes slower while the week fill stays level, the calendar lines are a likely suspect, but a chart query that grows with the length of its period would look the same. Subtracting one existing figure from the other does not help, because the two fills cover different periods and write into different views.

The program already has entry points that cut the work at the right seam. TterminFrame declares fillMonth, documented as filling the month view with the month of a given day but not the chart. TtoolCalWeekFrm declares Refresh, which reads both of its queries anew for a range of whole days, both ends included. Timing these two directly is better than putting timers inside the planner, which would change production code, and better than hiding the chart during a full fill, which would probably still run its queries.

The month benchmark without the chart uses the same day, 14 March 2018, and the same switch to the month view as the full one, so the two figures can be compared. The switch is needed even though fillMonth names its own month: with a benchmark filter this function may be the first to run, and setUp leaves the planner in the week view. The click fills the view once before the timed loop, so that cost stays outside the measurement, as it does in the full month benchmark.

The chart benchmark takes the first and last day of March 2018 as arguments. I choose a pair of days rather than a number of days because a range starting on the first would run from Thursday to Wednesday and match no calendar week. With 12 and 18 it reads Monday to Sunday, the week that starts on the date the week fill uses; with 1 and 31 it reads the whole month. The full month fill probably hands the chart a period that also covers the edge weeks, so the two partial month figures need not add up exactly to the full one. They show where the time goes, and they are no exact decomposition.

Each figure needs a count, because a fill that silently writes nothing would look like a great improvement. The month benchmark already counts the non-empty lines over 31 days and 5 lines per day, so at most 155, in a lambda inside the function. The new month benchmark needs exactly that count, so I move the loop into a helper, filledLines, and both use it. The loop bounds and the emptiness test stay the same, so the existing "lines" counter keeps its value. For the chart I report the rows of qSportart as "sports", since that query holds one row per sport in the period.

As an example, a run filtered on BM_PlannerMonth selects only BM_PlannerMonthFill today; afterwards it also selects BM_PlannerMonthLines, and the gap between the two is roughly the chart's share. A run filtered on BM_PlannerChart matches nothing today; afterwards it gives two entries, BM_PlannerChart/from:12/to:18/repeats:5 and BM_PlannerChart/from:1/to:31/repeats:5. All of them use milliseconds and five repetitions with aggregates only, like the present ones.

Two things are worth checking when it runs. The "lines" counter of the two month benchmarks should be equal, because both show March 2018; a difference would mean that fillMonth and the full fill disagree. The "sports" counter should be above zero for both periods. The order of the benchmarks should not matter, since each one that goes through the planner sets its own date and view first and the chart benchmark passes its own period. The opening comment lists what is measured, so it has to name the new parts as well.

@@ -1,6 +1,8 @@
 // Speed of the appointment planner on the ten-year database (10,000 units, about 80 a month):
 // - a month fill: the unit lines of every day, the six week totals and the calendar-week chart;
-// - a week fill: the seven day panels and the chart.
+// - a week fill: the seven day panels and the chart;
+// - the parts of these fills: the month's unit lines and week totals without the chart, and the
+//   chart alone for a week and for a month.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +36,16 @@
     (void)done;
 }
 
+// The unit lines the month view shows: a fill that writes nothing must not pass as a fast one.
+int filledLines()
+{
+    int n = 0;
+    for (int day = 1; day <= 31; ++day)
+        for (int line = 1; line <= 5; ++line)
+            n += frmKalMonat->ORVCalendar1->DayLines(line, day).Text.isEmpty() ? 0 : 1;
+    return n;
+}
+
 void BM_PlannerMonthFill(benchmark::State& state)
 {
     setUp();
@@ -42,15 +54,23 @@
     terminFrame->XPButton2->Click();
     for (auto _ : state)
         terminFrame->XPButton5Click(terminFrame->XPButton5);
-    state.counters["lines"] = [] {
-        int n = 0;
-        for (int day = 1; day <= 31; ++day)
-            for (int line = 1; line <= 5; ++line)
-                n += frmKalMonat->ORVCalendar1->DayLines(line, day).Text.isEmpty() ? 0 : 1;
-        return n;
-    }();
+    state.counters["lines"] = filledLines();
 }
 BENCHMARK(BM_PlannerMonthFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same month without the chart.
+void BM_PlannerMonthLines(benchmark::State& state)
+{
+    setUp();
+    const TDateTime day = EncodeDate(2018, 3, 14);
+    terminFrame->setStartDate(day);
+    terminFrame->XPButton2->SetDown(true);
+    terminFrame->XPButton2->Click();
+    for (auto _ : state)
+        terminFrame->fillMonth(day);
+    state.counters["lines"] = filledLines();
+}
+BENCHMARK(BM_PlannerMonthLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PlannerWeekFill(benchmark::State& state)
 {
@@ -67,6 +87,25 @@
 }
 BENCHMARK(BM_PlannerWeekFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The chart alone, for the days `from` to `to` of March 2018: the week of the week fill and the
+// whole month.
+void BM_PlannerChart(benchmark::State& state)
+{
+    setUp();
+    const TDateTime from = EncodeDate(2018, 3, int(state.range(0)));
+    const TDateTime to = EncodeDate(2018, 3, int(state.range(1)));
+    for (auto _ : state)
+        toolCalWeekFrm->Refresh(from, to);
+    state.counters["sports"] = toolCalWeekFrm->qSportart.RecordCount();
+}
+BENCHMARK(BM_PlannerChart)
+    ->ArgNames({"from", "to"})
+    ->Args({12, 18})
+    ->Args({1, 31})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 ORV_OFFSCREEN_BENCHMARK_MAIN()
